The Wien filter editor's tests leave three settings thinly covered. Every check of the selected velocity runs with a length relation of 1, so a velocity that ignored the relation would pass. The save-and-reopen test looks only at which quantity is held, not at the separation plane, the bending direction or the length relation. Please add cases showing that the length relation enters the selected velocity and rigidity. Also show that all three settings appear when the window opens and come back from a file without a message. A silent loss here would change a user's filter.

The value checks just before `DispersionFollowsThePlaneAndTheBendingSign` end with fields that ask for too high a velocity, where `label_WIEN_BRHO_SET` reads "****". They depend on beta = E r / (c B), but r is the block's default relation there, which is 1. If the program dropped r from that product, those checks would give the same result. The relation is something the user types, so I want a case where it decides the answer.

The file test has a similar gap. Its comment says it covers the quantity the window holds, meaning E, B or the dispersion. `BLOCK_Wien` also has `Plane`, `Bending` and `LengthRatio`, and its header gives each of them a key name, as it does for `KeepB`. If one of those keys were lost, the reopened block would keep its constructor default, and the test of the held quantity would not notice.

For the velocity I take one reference and two variations. With E = 14989.6229, B = 1000 and r = 1, beta is 0.5, and I keep the rigidity text shown for it. With r = 0.5 and E = 29979.2458, the product E r is unchanged, so beta must again be 0.5 and the label must show the same text. If r were ignored, the same fields would ask for beta = 1 and the label would read "****". With r = 2 and E = 14989.6229, E r equals c B, so the label must read "****", whereas ignoring r would give the ordinary rigidity of beta 0.5. The two variations fail in opposite directions, so a wrong or missing factor cannot pass both.

I type the relation into `edit_WIEN_RRF` before calling `SetFields`. In both variations E then really changes afterwards, so the label is brought up to date by a field edit and the case does not depend on the relation's own refresh. The factors are powers of two, which keeps the limit case free of rounding trouble: doubling 14989.6229 gives the same double as 29979.2458. Comparing with the earlier label text also means I need not repeat the rigidity formula or its number format.

For the file I set values that differ from the defaults: plane 0 against 1, bending 1 against 0, and relation 1.5 against 1. Leaving any of them at its default would prove nothing, because a fresh block already has that value. I set them on the block before the window opens instead of clicking them, since clicking the bending direction raises the "Recalculate?" question and, when that is answered Yes, would bring the matrix view into a case that is about storage. It also lets the same case check that the opening window shows what the block holds and that OK leaves it alone.

The three controls have to be read twice, once for the original block and once for the reopened one, so a small helper beside `SetFields` is worthwhile. It checks whether `rB_WIEN_RB_X` is selected exactly for plane 0 and whether `rB_WIEN_RB_COUNTERCLOCKWISE` is selected exactly for bending 1. The relation is compared as a number, because the number of decimals in the field is not what this case is about.

I considered adding these settings to the loop over the held quantities, but each pass there concerns one radio button and one `KeepB` value. Mixing in three unrelated settings would make a failure harder to read. A separate case can name what was lost, and it can still use `CarryBlockKeys` and `MessageRecorder` in the same way, including the demand that reading brings no message. The reopened block needs no explicit delete, because the fixture's tear-down deletes the whole chain and the windows are gone by then.

The comment at the top of the file lists what the tests cover and stops at Cancel, so it should mention the file as well. No program behaviour changes. What the new cases pin down is the factor r in the velocity, the three controls at opening, the three block values after the trip, and the absence of questions and messages along the way.

@@ -1,6 +1,7 @@
 // The Wien filter editor: what it shows for the block's fields (hand values
 // of the selected velocity and rigidity), where the dispersion goes, the
-// transport matrix it offers, and what Cancel gives back.
+// transport matrix it offers, what Cancel gives back, and what a file brings
+// back.
 #include "support/chain_fixture.h"
 #include "support/window_watch.h"
 #include "tests/support/block_key_trip.h"
@@ -83,6 +84,13 @@
         Child<QRadioButton>(&d, "rB_WIEN_RB_B")->click();
         Child<QDoubleSpinBox>(&d, "sB_BW_BLU")->setValue(B);
     }
+    // The plane, the bending direction and the length relation the window shows.
+    void ExpectChoices(TWienDlg &d, int plane, int bending, double relation)
+    {
+        EXPECT_EQ(Child<QRadioButton>(&d, "rB_WIEN_RB_X")->isChecked(), plane == 0);
+        EXPECT_EQ(Child<QRadioButton>(&d, "rB_WIEN_RB_COUNTERCLOCKWISE")->isChecked(), bending == 1);
+        EXPECT_DOUBLE_EQ(Child<QLineEdit>(&d, "edit_WIEN_RRF")->text().toDouble(), relation);
+    }
 };
 
 } // namespace
@@ -134,6 +142,23 @@
     Child<QDoubleSpinBox>(&d, "sB_BW_BRE")->setValue(29979.2458);
     EXPECT_EQ(Child<QLabel>(&d, "label_WIEN_BRHO_SET")->text(), "****");
     EXPECT_EQ(Child<QDoubleSpinBox>(&d, "sB_BW_DISP")->value(), 0);
+}
+
+// beta = E r / (c B): the length relation r counts as much as the field E.
+TEST_F(WienDialogTest, TheLengthRelationEntersTheSelectedVelocity)
+{
+    TWienDlg d(nullptr, wien);
+    SetFields(d, 14989.6229, 1000); // r = 1: beta = 0.5
+    const QString rigidity = Child<QLabel>(&d, "label_WIEN_BRHO_SET")->text();
+    // Half the relation and twice the electric field: the same velocity.
+    Child<QLineEdit>(&d, "edit_WIEN_RRF")->setText("0.5");
+    SetFields(d, 29979.2458, 1000);
+    EXPECT_NEAR(wien->SelectedBeta(), 0.5, 1e-9);
+    EXPECT_EQ(Child<QLabel>(&d, "label_WIEN_BRHO_SET")->text(), rigidity);
+    // Twice the relation: the first fields now ask for beta = 1.
+    Child<QLineEdit>(&d, "edit_WIEN_RRF")->setText("2");
+    SetFields(d, 14989.6229, 1000);
+    EXPECT_EQ(Child<QLabel>(&d, "label_WIEN_BRHO_SET")->text(), "****");
 }
 
 TEST_F(WienDialogTest, DispersionFollowsThePlaneAndTheBendingSign)
@@ -249,6 +274,32 @@
     EXPECT_EQ(d.result(), 1);
 }
 
+// The plane, the bending direction and the length relation, none at its
+// default: shown at the opening, kept by OK, carried by a file.
+TEST_F(WienDialogTest, PlaneBendingAndLengthRelationComeBackFromAFile)
+{
+    ModalAnswers answers;
+    MessageRecorder gui;
+    wien->Plane = 0;
+    wien->Bending = 1;
+    wien->LengthRatio = 1.5;
+    {
+        TWienDlg d(nullptr, wien);
+        ExpectChoices(d, 0, 1, 1.5);
+        Child<QPushButton>(&d, "pbOk")->click();
+    }
+    auto *reopened = static_cast<BLOCK_Wien *>(MakeBlock(BLOCK::Wien, "Wien 2", nullptr));
+    gui.messages.clear();
+    CarryBlockKeys(wien, reopened);
+    EXPECT_TRUE(gui.messages.isEmpty()) << gui.messages.join('\n').toStdString();
+    EXPECT_EQ(reopened->Plane, 0);
+    EXPECT_EQ(reopened->Bending, 1);
+    EXPECT_DOUBLE_EQ(reopened->LengthRatio, 1.5);
+    TWienDlg again(nullptr, reopened);
+    ExpectChoices(again, 0, 1, 1.5);
+    EXPECT_TRUE(answers.questions.isEmpty()) << answers.questions.join('\n').toStdString();
+}
+
 // The quantity the window holds (E, B, or the dispersion) is carried by a
 // save and a reopening without a word.
 TEST_F(WienDialogTest, EveryHeldQuantityComesBackFromAFile)
